On Linux, the opener that shows a web page still shares too much with the host. It inherits the host's standard streams, so whatever the browser prints lands in the host's terminal or log, and a reader on a pipe may wait until the browser closes. It also inherits every signal that the host ignores, which can upset shell scripts and browsers. The opener should start with standard streams detached from the host and with no signal ignored. A system without a usable /dev/null must still get its page opened, and the result reported to callers should keep its meaning.

The launcher already tries to separate the opener from the host. `SpawnAttributes` gives the child its own session through `POSIX_SPAWN_SETSID` and an empty signal mask through `POSIX_SPAWN_SETSIGMASK`. Two pieces of host state still get through. The third argument of `posix_spawnp` is `nullptr`, so no file actions run and descriptors 0, 1 and 2 are the host's. The flags also say nothing about signal dispositions, so those follow the normal exec rules.

The exec rules matter here because a blocked signal and an ignored signal are different things. When a program is executed, signals with a handler go back to the default action, but signals set to `SIG_IGN` stay ignored. The empty mask does not change that. Audio hosts and the toolkits inside them commonly ignore SIGPIPE, and xdg-open is a shell script. A non-interactive shell cannot trap or reset a signal that was ignored when it started, so the setting passes through the script into the browser.

Take a host that has set SIGPIPE to `SIG_IGN` and launches an ordinary address. Under the present flags, SIGPIPE is unblocked in the opener but still ignored, so a pipeline inside the script does not end its writer in the usual way. With `POSIX_SPAWN_SETSIGDEF` and a default set that contains SIGPIPE, the opener begins with SIGPIPE at `SIG_DFL`. The same holds for an ignored SIGCHLD, which can otherwise confuse a program that waits for its own children.

The streams are the more noticeable half. Suppose the host's standard output is a pipe read by a log collector. Today descriptor 1 in the opener is that same pipe, and the browser probably inherits it in turn. Its messages mix with the host's, and the collector does not see the end of the output while the browser holds the write end, even after the host has quit. With the file actions in place, descriptors 0, 1 and 2 in the opener all refer to /dev/null, so the pipe closes when the host's side is done with it.

For the signals I use a full set minus SIGKILL and SIGSTOP, rather than a short list of likely ones. A list would have to guess what every host ignores, while the full set matches the promise that the mask already makes, namely that the child's state does not depend on the host. The two exceptions are the signals whose action cannot be set at all, and leaving them out avoids relying on how a C library treats them. The struct's comment speaks only of blocked signals, so it has to mention ignored ones as well.

For the streams I considered opening /dev/null in the host and duplicating the descriptor into the child. That needs a descriptor to manage in the host, and it becomes awkward when the host has closed its own standard streams and the new descriptor is itself 0, 1 or 2. Redirecting the streams in the host around the launch would be worse, because its other threads would be affected. `posix_spawn_file_actions_addopen` does the opening in the child and keeps the property this launcher depends on, that none of the module's code runs in the new process. A small struct that initialises and destroys the actions follows the pattern of `SpawnAttributes`.

That choice brings one risk. If a file action fails in the child, `posix_spawnp` reports an error, and `launch` would take it for an opener that cannot be started. In an environment without a usable /dev/null, every opener would then fail where today one may succeed. I therefore check `access` for reading and writing first and leave the action list empty when the check fails. An empty list behaves like the present `nullptr`, so the opener keeps the host's streams in that case and the page still opens.

Callers should notice no difference in the result. A successful spawn still records the pid and returns true, and both settings objects are built once and used for each opener that is tried. The visible change is that browser messages no longer appear in the host's terminal. An opener also cannot read from that terminal, which is probably no loss for a program that already runs in its own session.

A test needs a stand-in opener on PATH, so that no real browser starts. It should ignore SIGPIPE, point its own standard output at a pipe and launch an address. The stand-in should find its three standard descriptors on /dev/null and SIGPIPE at its default action, and the pipe should receive nothing from it. The address should still arrive as the single argument, since the argument array is built as before.

@@ -7,9 +7,11 @@
 
 #if JUCE_LINUX
 
+#include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <vector>
@@ -36,8 +38,10 @@
                     pids.end());
     }
 
-    /** The child gets a session of its own (it must not end with the host's terminal) and no
-        signal blocked, whatever the host's thread had. */
+    /** The child gets a session of its own (it must not end with the host's terminal), no signal
+        blocked and none ignored, whatever the host had. Starting a program resets only the
+        signals that the host handles: one that it ignores would stay ignored in the opener and
+        in the browser. */
     struct SpawnAttributes
     {
         SpawnAttributes()
@@ -46,12 +50,45 @@
             sigset_t none;
             sigemptyset (&none);
             ::posix_spawnattr_setsigmask (&attributes, &none);
-            ::posix_spawnattr_setflags (&attributes, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK);
+
+            // Every signal but the two whose action cannot be set.
+            sigset_t defaults;
+            sigfillset (&defaults);
+            sigdelset (&defaults, SIGKILL);
+            sigdelset (&defaults, SIGSTOP);
+            ::posix_spawnattr_setsigdefault (&attributes, &defaults);
+
+            ::posix_spawnattr_setflags (&attributes, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK
+                                                         | POSIX_SPAWN_SETSIGDEF);
         }
 
         ~SpawnAttributes() { ::posix_spawnattr_destroy (&attributes); }
 
         posix_spawnattr_t attributes;
+    };
+
+    /** The child's standard streams lead to /dev/null. Otherwise the browser's messages would go
+        to the host's terminal or log, and whoever reads the host's output through a pipe would
+        not see its end before the browser is closed. */
+    struct SpawnFileActions
+    {
+        SpawnFileActions()
+        {
+            ::posix_spawn_file_actions_init (&actions);
+
+            // A stream that cannot be opened makes the whole launch fail, so the opener keeps
+            // the host's streams where /dev/null is not usable.
+            if (::access ("/dev/null", R_OK | W_OK) != 0)
+                return;
+
+            ::posix_spawn_file_actions_addopen (&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+            ::posix_spawn_file_actions_addopen (&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+            ::posix_spawn_file_actions_addopen (&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+        }
+
+        ~SpawnFileActions() { ::posix_spawn_file_actions_destroy (&actions); }
+
+        posix_spawn_file_actions_t actions;
     };
 }
 
@@ -60,6 +97,7 @@
     reapEndedOpeners();
 
     SpawnAttributes spawn;
+    SpawnFileActions streams;
     std::string address (safeAddress.toRawUTF8());
 
     // The desktop's opener first, then the browsers JUCE would try, each looked up on PATH.
@@ -70,7 +108,8 @@
         char* arguments[] = { program.data(), address.data(), nullptr };
         pid_t pid = 0;
 
-        if (::posix_spawnp (&pid, opener, nullptr, &spawn.attributes, arguments, environ) == 0)
+        if (::posix_spawnp (&pid, opener, &streams.actions, &spawn.attributes,
+                            arguments, environ) == 0)
         {
             startedOpeners().push_back (pid);
             return true;
